The observation fuzz entry point reads every entry's contour set into a freshly emptied `ContourGroups`, so `Append` is never exercised on a list that already holds groups. The view overlays gather a whole frame's entries into one list, and a wrong group offset or a refused set leaving something behind would go unnoticed there. Please have the fuzzer also gather the frame's entries together, and require that each one gets the same verdict and contributes the same groups and points as it does alone.

`LLVMFuzzerTestOneInput` walks the entries of a parsed `ObjsFrame` and calls `groups.Clear()` before each `groups.Append(entry, problem)`. Every check on the result therefore starts from an empty list: the group sizes are summed from zero and compared with `groups.Points().size()`, and that sum is compared with the floats present in the entry. These are good checks of a single entry, but `ContourGroups` is meant to hold the groups of a whole frame in entry order, and its `Append` is documented as appending.

The untested part is what depends on earlier contents. `Group.First` is an index into `Points()`, so for any entry after the first one with points it has to include the points already there. An `Append` that counted `First` from the start of its own entry would pass today, because after `Clear()` both starting points are 0. Likewise, a refusal that cleared the whole list would look the same as a refusal that added nothing. The header comment promises that a refused set adds nothing, and an empty list is the weakest place to test that promise.

I keep the list that is cleared per entry and add a second one, `gathered`, which lives for the whole frame. Simply dropping the `Clear()` would be shorter, but the bound `points * 8 <= entry.contour().contour_points().size()` only makes sense for one entry's points, so it would have to be rewritten with offsets. Dropping it would also lose the empty-list case for any entry after the first one with points. With both lists, the entry read alone serves as the reference for the entry read after others, and the checks on it stay as they are.

The comparison goes into a helper, `RequireSameWhenGathered`. It notes the group and point counts of `gathered`, appends the entry, and requires the same verdict as before. It then requires both counts to grow by exactly what the entry gives alone. A refused entry gives no groups and no points alone, so the same two comparisons require that it leaves the counts unchanged, without a separate branch. After that, each added group must have the same `Count` and a `First` shifted by the earlier point count, and only then are its points read through `PointsOf`, so a wrong offset aborts with its own message before it is used to read.

Take a frame whose first entry has one group of 3 points and whose second has one group of 4, both with all their floats. Today each is read with `First` 0, and the lists hold 3 and then 4 points. With `gathered`, the second entry must add a group with `First` 3 and `Count` 4, leaving 7 points in total; an implementation that stored 0 there would abort. If the second entry instead announces 4 points but carries only 16 bytes, which is 4 floats where 8 are needed, it is refused, and `gathered` must still have 1 group and 3 points.

The coordinates come from arbitrary bytes, so NaN is an ordinary input and a plain `==` would abort on correct code. `engine::Vector2` also has an approximate `==`, which would hide small differences. I therefore compare `x` and `y` separately with `SameFloat`, which accepts equal values or two NaNs. Groups with a `Count` of 0, if `Append` keeps any, need no special treatment because the inner loop simply does not run.

The call belongs after the existing size checks, so the reference list is known to be consistent before anything is compared with it. Each entry's contour set is read once more and its points compared once, so the extra work is linear in the input, and `gathered` holds no more points than the frame's floats provide. The header comment should also describe the gathered reading, since it lists what this entry point requires.

@@ -3,7 +3,9 @@
 // its size (the clipping's ear tests are bounded by a multiple of its points), and the
 // keypoint arrays read by index. An accepted contour set's groups hold exactly their sizes, all
 // within the floats present; a refused one adds nothing; n points clip into n - 2 triangles of
-// their own indices.
+// their own indices. The entries are also gathered into one list for the whole frame, as the
+// overlays do: each gets the verdict it gets alone and adds the same groups and points, placed
+// after those of the entries before it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,8 +16,33 @@
 #include "fuzz/FuzzSupport.h"
 
 using fuzz_support::Require;
+using fuzz_support::SameFloat;
 
 namespace {
+
+// Appends the entry to the groups of the frame's earlier entries. `alone` holds what the entry
+// gives in an empty list and `accepted` its verdict there; gathered must grow by exactly that.
+void RequireSameWhenGathered(const appweave::link::ObjEntry& entry, const appweave::ContourGroups& alone,
+                             bool accepted, appweave::ContourGroups& gathered) {
+  const std::size_t groupsBefore = gathered.Groups().size();
+  const std::size_t pointsBefore = gathered.Points().size();
+  std::string problem;
+  Require(gathered.Append(entry, problem) == accepted, "the verdict depends on earlier entries");
+  Require(gathered.Groups().size() == groupsBefore + alone.Groups().size(), "gathered group count is off");
+  Require(gathered.Points().size() == pointsBefore + alone.Points().size(), "gathered point count is off");
+  for (std::size_t g = 0; g < alone.Groups().size(); ++g) {
+    const auto& own = alone.Groups()[g];
+    const auto& added = gathered.Groups()[groupsBefore + g];
+    Require(added.Count == own.Count, "a gathered group has another size");
+    Require(added.First == pointsBefore + own.First, "a gathered group starts at the wrong point");
+    const auto ownPoints = alone.PointsOf(own);
+    const auto addedPoints = gathered.PointsOf(added);
+    for (std::size_t i = 0; i < own.Count; ++i) {
+      Require(SameFloat(addedPoints[i].x, ownPoints[i].x) && SameFloat(addedPoints[i].y, ownPoints[i].y),
+              "a gathered point differs");
+    }
+  }
+}
 
 void ReadAll(const std::string& bytes, std::size_t stride) {
   const std::size_t values = bytes.size() / stride * (stride / 4);
@@ -33,6 +60,7 @@
   appweave::PolygonTriangulator triangulator;
   std::vector<std::int32_t> triangles;
   std::string problem;
+  appweave::ContourGroups gathered;  // every entry's groups; never cleared within the frame
   for (const appweave::link::ObjEntry& entry : frame.objs()) {
     groups.Clear();
     const bool accepted = groups.Append(entry, problem);
@@ -44,6 +72,7 @@
     }
     Require(points == groups.Points().size(), "group sizes differ from the points read");
     Require(points * 8 <= entry.contour().contour_points().size(), "points read past the floats present");
+    RequireSameWhenGathered(entry, groups, accepted, gathered);
     for (const auto& group : groups.Groups()) {
       triangulator.Triangulate(groups.PointsOf(group), triangles);
       Require(triangles.size() == (group.Count >= 3 ? (group.Count - 2) * 3 : 0), "not n - 2 triangles");
